When the input is a pipe, terminal or socket whose open file is in non-blocking mode, block reading fails as soon as the reader gets ahead of the writer. The empty read returns EAGAIN, which is reported as a read error although the input is healthy and more bytes are on the way. Another process that shares the open file can set that mode without our knowledge. Such a read should wait until there is something to read and then carry on, both while filling blocks and while draining the rest. Real read errors, and any error on a regular file, should still be reported with their own reason.

Both read loops treat a negative result from `io.Read` in the same way. If `errno` is EINTR they read again, and anything else goes into `error_` and ends the call. That is right for EIO or EBADF, but EAGAIN also falls into the second group. EAGAIN does not say that the input is broken; it says that a non-blocking descriptor has no bytes at this moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a process that shares our standard input can set it, and it then applies to our reads as well. The failure also depends on timing: a fast writer hides it, while a slow one triggers it at the first empty read. The reader should therefore cope with the mode itself.

Take a non-blocking pipe that holds "ab\n", with a writer that sends "cd\n" a little later and then closes. With the default sizes, the first read in `Fill` returns 3, and the next one returns -1 with EAGAIN. Today `error_` becomes EAGAIN and `Fill` returns false, so even the complete line "ab\n" is not delivered. With the change, the reader sleeps until "cd\n" arrives and reads 3 more bytes, and a later read returns 0 for the end of the input. That is the sequence a blocking pipe could give.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the open file, and one of them could set it again at any time. Retrying in a bare loop would work but would burn a processor while the writer is idle. Calling `poll` with POLLIN and no timeout touches nobody else's state and sleeps as a blocking read would. A timeout would only invent a new way to fail, since a blocking read has none here either.

The decision goes into one helper, `ReadAgain`, because `Fill` and `Drain` need the same answer and already repeat the EINTR test. It returns true when the same read should be made again, and false when the caller should store `errno`. It runs `fstat` and possibly `poll` after the failed read, and either may overwrite `errno`, so it saves the read's reason first and restores it before returning false. A failing `poll` therefore still leaves EAGAIN as the reported error, not an unrelated one.

Regular files need an exception. `poll` reports a regular file as readable at all times, so if a read on one did fail with EAGAIN, waiting would return immediately and the loop would spin. `ReadAgain` refuses to wait there, and the error is reported as it is today. It also refuses when `fstat` fails, because then there is no usable descriptor to wait on.

The other ways out of the wait need no special code. A writer that closes its end or an error on the descriptor also wakes `poll`, and the following read then returns 0 or the true error, which the existing branches handle. If a signal interrupts `poll`, the helper returns true; the next read either succeeds or gets EAGAIN and waits again. The same happens if another reader takes the bytes between the wake-up and our read. In `Fill` the failed read adds nothing to the buffer, so the repeated one continues at `b.filled`, and a partly read line stays in place.

A test should set O_NONBLOCK on a pipe, write "ab\n", and let a thread write "cd\n" and close after a pause; `Fill` should succeed with both lines and `error()` should stay 0. A second test should call `Drain` on an empty non-blocking pipe whose writer closes later, and expect `atEnd()` without an error. A third can inject EAGAIN through the replaceable `FileIo` on a regular file and check that `Fill` returns false with `error()` equal to EAGAIN. That one pins down both the exception and the preserved `errno`. Any existing test that injects EAGAIN on a pipe and expects a failure would need another error code; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * still hold its bytes. Unless cuts are allowed, what a read returns goes through FindCut before
  * it counts as filled, and the position of a 0x1A is kept between calls, so Drain can still judge
  * bytes read after the last Fill. FindCutInRegularFile applies the same rules ahead of time, with
- * state of its own.
+ * state of its own. Fill and Drain wait when a non-blocking pipe, terminal or socket is empty for
+ * the moment: that is neither an error nor the end of the input.
  */
 #include "stream/block_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 #include <cstring>
 
 namespace quillory::stream {
+
+namespace {
+
+// Called after a read failed, with its reason in `errno`. True when the same read is to be made
+// again: at once after a signal, or after a wait when a non-blocking descriptor had no bytes.
+// Any process that shares the open file can switch it to non-blocking, so EAGAIN can come up
+// without anyone here having asked for it. False leaves the read's own reason in `errno`.
+bool ReadAgain(int fd) {
+    const int reason = errno;
+    if (reason == EINTR) return true;
+    if (reason != EAGAIN) return false;
+    // poll calls a regular file readable at all times, so waiting for one would only spin.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        errno = reason;
+        return false;
+    }
+    // No timeout, as a blocking read has none. A closed writer or a broken descriptor ends the
+    // wait too, and the next read tells which it was.
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) return true;
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 // The new buffer is allocated before the old one is dropped, so a throw leaves the block as it
 // was. Without `keep` the old bytes are gone but `filled` stays, so the caller resets it.
@@ -59,7 +89,8 @@
             const off_t here = options_.allowCut ? -1 : ::lseek(fd_, 0, SEEK_CUR);
             const long n = room ? io.Read(fd_, b.buf.get() + b.filled, room) : 0;
             if (n < 0) {
-                if (errno == EINTR) continue;
+                // Nothing was added to the block, so the next read goes on at `filled`.
+                if (ReadAgain(fd_)) continue;
                 error_ = errno;
                 return false;
             }
@@ -100,7 +131,7 @@
     while (!eof_) {
         const long n = io.Read(fd_, sink.get(), kSink);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ReadAgain(fd_)) continue;
             error_ = errno;
             return;
         }
